The home screen's tests cover little of how its tabs change. One successful swipe is checked, from the first tab to the second, and nothing clicks the tab band or sends it a key. The starting-tab test says it checks both the band and the pager, yet it never asks the band. Please cover swipes in both directions, at both ends, and drags that must not count, as well as clicks and the arrow, Home and End keys on the band. Screen, band and pager should have to agree, also after returning from a drawer entry.

The home screen shows its current tab in two widgets, the TabBand and the SwipePager, and also reports it through currentTab(). A user can change the tab by dragging on a page, by clicking the band or by pressing a key on it. The present tests exercise just the first of these, and they mostly look at one of the three values. A broken connection between band and pager could therefore go unnoticed.

The clearest sign is in initialTabAndFilter. Its comment says that the band and the pager hold the tab separately and that both are checked for the starting tab. The lines around it compare home->currentTab() and the pager's currentIndex(), but they never ask the TabBand. currentTab() probably reads one of the two widgets. If that is the pager, the two comparisons are the same check made twice, and the band could stand on any tab.

The same test has a weak second half. It calls setCurrentTab(0) and expects the pager on 0. In the row "exams", initialTab is already 0, so the call has nothing to change and the comparison would hold even if setCurrentTab() did nothing at all.

swipeSidewaysMovesTheTab has one successful drag: a release 200 pixels to the left and 10 up, which takes tab 0 to tab 1. It then covers a click and a drag on a page that claims sideways drags. There is no drag to the right, no drag at either end of the row and no drag that is too short or mostly vertical. A pager that always moved forward, whatever the direction, would satisfy it.

My first step is one way of reading the tab that cannot miss a widget. shownTabs() returns the three numbers as a list: the screen's, the band's and the pager's. allOn() gives the list expected when all three agree. I prefer this to three comparisons in every test because a single QCOMPARE stays short enough that nobody is tempted to leave one part out. When it fails, Qt also reports which index of the list differs, and that index tells which part is out of step.

For example, suppose a swipe moved the pager but left the band behind, and currentTab() followed the pager. After a drag from tab 0 the present check compares 1 with 1 and passes. With shownTabs() the result is the list 1, 0, 1 against an expected 1, 1, 1, and the test fails at the band's position.

In initialTabAndFilter I walk through the tabs 1, 2 and 0 after the check of the starting tab. The row "exams" then goes from 0 to 1, to 2 and back to 0, so each call has a real change to make. The row that starts on 1 meets one call without a change and then two with one. The final position is still 0, as today, so the existing expectation stays in place and becomes stricter.

The swipe test suits a data table, since each case is a starting tab, a drag vector and a resulting tab. Four rows move: left from 0 and from 1, right from 1 and from 2. Two rows pull past an end and must stay there. The present comment about the end of the row already treats standing still there as the expected behaviour, so I am writing down an assumption that the test relies on. Starting each case with MainPage(from) keeps the rows independent of each other.

The rows that must not move start on tab 1, because it has a neighbour on both sides and the edge cannot be the reason for standing still. For the short drag I use half of SwipePager::swipeDistance, which is 40 pixels with the present value of 80. Deriving it from the constant keeps the row meaningful if the distance is tuned. I leave the exact limit alone: whether a drag of exactly 80 pixels counts is a detail of the comparison in the pager, and the header does not promise it. The vertical row moves 10 pixels sideways and 200 up, which no reading of a horizontal swipe would accept.

The click and the claimed drag go into a test of their own, as they do not fit the table. There the claim can be proven better than before. Today the reader has to combine an earlier drag from tab 0 with the remark that tab 1 has a neighbour. I keep the claimed drag on tab 1, then clear the claimsHorizontalDrag property and repeat the same drag, which must now arrive at tab 2. The property is then the single difference between the two results. An invalid QVariant removes a dynamic property altogether, so the page is back in its ordinary state.

The band gets two tests. TabBand is a QTabBar, so tabRect() gives the place to click for each tab, and clicking 1, 2 and 0 in turn makes every click a change. For the keyboard, TabBand documents Left and Right as well as Home and End. I start End on tab 0 and Home on tab 2, so that each has to skip the middle tab and cannot be mistaken for an arrow key. I send the keys straight to the band, because this is about what the band does with them and not about where the focus lies. What an arrow key does at an end of the band is something I would have to check first, so I make no claim about it.

The drawer test is the other place where the tab matters. Today the home screen is on its first tab when an entry is clicked. The check that a second home screen starts at initialTab() 0 would therefore also pass if the drawer handed the first screen's tab on. I move the first screen to tab 1 before the drawer opens. The second screen must then show 0 in all three places, and after pop() the first must still show 1. Navigator states that the screens below keep their state, so this follows from its contract, and it holds for each of the drawer's rows.

In the layout test I also count the band's tabs. The pager's three pages are counted there already, and a band with a different number of tabs would make the click test confusing to diagnose. The comment at the top of the namespace mentions just tabs and swiping, so I reword it to cover the other ways of changing the tab and to point to shownTabs().

Nothing in the program has to change for this, and no existing check is loosened: wherever a comparison of currentTab() or of the pager's index goes away, a comparison of all three values takes its place. The main risk is layout, since clicks depend on real tab rectangles. For that reason the tests that use the mouse or the keyboard wait until the window is exposed, as the swipe test already does.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// Checks the home screen: the login check at its creation, its tabs and swiping, the drawer, the
-// ways to the import screen, and files dropped on it. Creating the screen already has effects: it
-// renews or rejects the login held in Global::user and resets the run in Global::initExam. Each
-// test that opens it therefore creates an environment and signs in before building the screen
-// inside an AppRoot. Most results are read from the names on the navigator's stack.
+// Checks the home screen: the login check at its creation, its tabs and the ways to change them,
+// the drawer, the ways to the import screen, and files dropped on it. Creating the screen already
+// has effects: it renews or rejects the login held in Global::user and resets the run in
+// Global::initExam. Each test that opens it therefore creates an environment and signs in before
+// building the screen inside an AppRoot. Most results are read from the names on the navigator's
+// stack, those about the tabs from shownTabs().
 constexpr qint64 hourMicros = 3600LL * 1000 * 1000;
 
 // The default time is taken anew at each call, so a plain signIn() gives a login that is valid
@@ -43,6 +44,29 @@
     Global::user.lastLogin = lastLogin;
 }
 
+// The current tab as each part of the screen has it: the screen itself, the band and the pager.
+// The band and the pager hold it separately, so a change that reaches just one of them gives
+// unequal numbers here.
+QList<int> shownTabs(const MainPage *home)
+{
+    return {home->currentTab(), home->findChild<TabBand *>()->currentIndex(),
+            home->findChild<SwipePager *>()->currentIndex()};
+}
+
+// What shownTabs() gives when all three parts agree on `tab`.
+QList<int> allOn(int tab)
+{
+    return QList<int>(3, tab);
+}
+
+// Presses the left button in the middle of `page` and releases it `drag` away from there.
+void dragOn(QWidget *page, const QPoint &drag)
+{
+    const QPoint start = page->rect().center();
+    QTest::mousePress(page, Qt::LeftButton, {}, start);
+    QTest::mouseRelease(page, Qt::LeftButton, {}, start + drag);
+}
+
 } // namespace
 
 class TestHomeScreen : public QObject
@@ -112,6 +136,8 @@
         QCOMPARE(home->tabTitles(), (QStringList{"Exams", "Paused", "History"}));
         auto *band = home->findChild<TabBand *>();
         QCOMPARE(band->height(), 48);
+        // One tab for each of the pager's pages, which are counted below.
+        QCOMPARE(band->count(), 3);
         QVERIFY(home->findChild<QToolButton *>(QStringLiteral("drawerButton"))->isVisible());
         QVERIFY(home->findChild<QToolButton *>(QStringLiteral("addButton"))->isVisible());
         QCOMPARE(home->findChild<SwipePager *>()->count(), 3);
@@ -139,13 +165,13 @@
             code = filter;
         AppRoot root(new MainPage(initialTab, code));
         auto *home = qobject_cast<MainPage *>(root.navigator()->current());
-        QCOMPARE(home->currentTab(), initialTab);
-        // The band and the pager hold the tab separately, so both are checked for the starting
-        // tab, and the pager again after a change.
-        QCOMPARE(home->findChild<SwipePager *>()->currentIndex(), initialTab);
+        QCOMPARE(shownTabs(home), allOn(initialTab));
         QCOMPARE(home->filterUniqueCode(), code);
-        home->setCurrentTab(0);
-        QCOMPARE(home->findChild<SwipePager *>()->currentIndex(), 0);
+        // Tab 0 comes last, so that the row starting on it has a change to make as well.
+        for (const int tab : {1, 2, 0}) {
+            home->setCurrentTab(tab);
+            QCOMPARE(shownTabs(home), allOn(tab));
+        }
     }
 
     void tabTitlesStayAsFetchedAtCreation()
@@ -164,32 +190,103 @@
         QCOMPARE(titles, (QStringList{"Exams", "Paused", "History"}));
     }
 
+    void swipeSidewaysMovesTheTab_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QPoint>("drag");
+        QTest::addColumn<int>("to");
+        // 200 pixels sideways and 10 up or down: clearly sideways, so the neighbour is shown.
+        QTest::newRow("left from the first") << 0 << QPoint(-200, -10) << 1;
+        QTest::newRow("left from the middle") << 1 << QPoint(-200, -10) << 2;
+        QTest::newRow("right from the middle") << 1 << QPoint(200, 10) << 0;
+        QTest::newRow("right from the last") << 2 << QPoint(200, 10) << 1;
+        // The tabs do not start over at either end.
+        QTest::newRow("right from the first") << 0 << QPoint(200, 10) << 0;
+        QTest::newRow("left from the last") << 2 << QPoint(-200, -10) << 2;
+        // The middle tab has neighbours on both sides, so standing still is due to the drag.
+        QTest::newRow("too short") << 1 << QPoint(-SwipePager::swipeDistance / 2, 0) << 1;
+        QTest::newRow("upwards") << 1 << QPoint(-10, -200) << 1;
+    }
+
     void swipeSidewaysMovesTheTab()
     {
-        TestEnvironment env;
-        signIn();
-        AppRoot root(new MainPage);
+        QFETCH(int, from);
+        QFETCH(QPoint, drag);
+        QFETCH(int, to);
+        TestEnvironment env;
+        signIn();
+        AppRoot root(new MainPage(from));
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        auto *home = qobject_cast<MainPage *>(root.navigator()->current());
+        dragOn(home->findChild<SwipePager *>()->currentWidget(), drag);
+        QCOMPARE(shownTabs(home), allOn(to));
+    }
+
+    void clickAndClaimedDragLeaveTheTab()
+    {
+        TestEnvironment env;
+        signIn();
+        AppRoot root(new MainPage(1));
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
         auto *home = qobject_cast<MainPage *>(root.navigator()->current());
         QWidget *page = home->findChild<SwipePager *>()->currentWidget();
-        const QPoint start = page->rect().center();
-        QTest::mousePress(page, Qt::LeftButton, {}, start);
-        // 200 pixels to the left and 10 up: clearly sideways, so it moves on to the next tab.
-        QTest::mouseRelease(page, Qt::LeftButton, {}, start - QPoint(200, 10));
-        QCOMPARE(home->currentTab(), 1);
-        // The pager now shows another page, and the events must go to that one.
-        page = home->findChild<SwipePager *>()->currentWidget();
-        QTest::mouseClick(page, Qt::LeftButton, {}, start); // a click is no swipe
-        QCOMPARE(home->currentTab(), 1);
+        QTest::mouseClick(page, Qt::LeftButton, {}, page->rect().center()); // a click is no swipe
+        QCOMPARE(shownTabs(home), allOn(1));
         // A page with this property keeps sideways drags for itself, and the pager has to leave
         // the tab alone.
         page->setProperty("claimsHorizontalDrag", true); // e.g. a slidable row
-        QTest::mousePress(page, Qt::LeftButton, {}, start);
-        // The same drag moved tab 0 to 1 above. Tab 1 has a neighbour at index 2, so standing
-        // still here is due to the claim and not to the end of the row.
-        QTest::mouseRelease(page, Qt::LeftButton, {}, start - QPoint(200, 10));
-        QCOMPARE(home->currentTab(), 1);
+        dragOn(page, QPoint(-200, -10));
+        QCOMPARE(shownTabs(home), allOn(1));
+        // Without the claim the same drag moves on, so standing still above was due to it.
+        page->setProperty("claimsHorizontalDrag", QVariant());
+        dragOn(page, QPoint(-200, -10));
+        QCOMPARE(shownTabs(home), allOn(2));
+    }
+
+    void clickOnTheBandShowsThatTab()
+    {
+        TestEnvironment env;
+        signIn();
+        AppRoot root(new MainPage);
+        root.show();
+        // The places of the tabs are settled only after layout.
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        auto *home = qobject_cast<MainPage *>(root.navigator()->current());
+        auto *band = home->findChild<TabBand *>();
+        // The screen starts on tab 0, so clicking that one last makes every click a change.
+        for (const int tab : {1, 2, 0}) {
+            QTest::mouseClick(band, Qt::LeftButton, {}, band->tabRect(tab).center());
+            QCOMPARE(shownTabs(home), allOn(tab));
+        }
+    }
+
+    void keysOnTheBandMoveTheTab_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("right") << 0 << int(Qt::Key_Right) << 1;
+        QTest::newRow("left") << 2 << int(Qt::Key_Left) << 1;
+        // Both skip the middle tab, which tells them from the arrow keys.
+        QTest::newRow("end") << 0 << int(Qt::Key_End) << 2;
+        QTest::newRow("home") << 2 << int(Qt::Key_Home) << 0;
+    }
+
+    void keysOnTheBandMoveTheTab()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        TestEnvironment env;
+        signIn();
+        AppRoot root(new MainPage(from));
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        auto *home = qobject_cast<MainPage *>(root.navigator()->current());
+        QTest::keyClick(home->findChild<TabBand *>(), static_cast<Qt::Key>(key));
+        QCOMPARE(shownTabs(home), allOn(to));
     }
 
     void importActionAndAddButtonPushTheImportScreen_data()
@@ -237,6 +334,8 @@
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
         auto *home = qobject_cast<MainPage *>(root.navigator()->current());
+        // Away from the first tab, so that the checks below can tell a kept tab from a fresh one.
+        home->setCurrentTab(1);
         QTest::mouseClick(home->findChild<QToolButton *>(QStringLiteral("drawerButton")), Qt::LeftButton);
         // The entries can be clicked only while the drawer is open.
         QVERIFY(home->drawerHost()->isOpen());
@@ -252,12 +351,14 @@
             auto *second = qobject_cast<MainPage *>(root.navigator()->current());
             // The second home screen starts afresh: first tab and no exam filter.
             QCOMPARE(second->initialTab(), 0);
+            QCOMPARE(shownTabs(second), allOn(0));
             QVERIFY(!second->filterUniqueCode().has_value());
         }
         root.navigator()->pop();
         // isVisible() needs the home screen to be showing again, so this covers both the return
         // and the drawer.
         QVERIFY(home->drawerHost()->isVisible()); // back on the home screen, drawer still open
+        QCOMPARE(shownTabs(home), allOn(1)); // and still on the tab it was left on
     }
 
     void drawerClosesOnTheDimmedPartAndEscape()
